When SDL cannot show a message box, the game's own fallback window takes its size straight from the text. A long line, such as one holding a file path, makes the window wider than the desktop, and a text with many lines makes it taller, so the buttons can land off the screen. Please keep this window within the desktop. Long lines should wrap, including paths and text without spaces. A text that is still too tall should scroll with the keyboard and the mouse wheel, and show how far it has scrolled. Texts that already fit should look as they do now.

The fallback window derives its size entirely from the rendered text. RenderLines splits the text at '\n' only and renders each line at its full width, so the surface it returns is as wide as the longest line. AnswerInOwnWindow then makes the window textWidth + 60 pixels wide, or 360 if that is larger, and puts the buttons at textHeight + 40, or 78 if that is larger, with 52 more pixels below buttonsY. Nothing in these calculations looks at the size of the display.

Take a desktop whose usable area is 1280 by 720. A line that renders 1400 pixels wide gives a window 1460 pixels wide today, so both ends of it cannot be on the screen at once. A text 900 pixels tall puts the buttons at y 940 in a window 992 pixels high. Even with the window's top at the top of the desktop, the button row is below the bottom edge. Enter and Escape still work there, but a player who reaches for the mouse finds nothing to click.

This matters because the window carries the text of ShowErrorMessage, which the game uses when it cannot go on. The text about missing data probably names a directory, and a path is as long as the player's folders make it. AskYesNo uses the same window for its question, so whatever I do must leave a short question alone.

The first decision is how to wrap. SDL_ttf has a wrapped rendering call, but it breaks at spaces, which is no help for a path or for Japanese text. I prefer a small function that measures with TTF_SizeUTF8 and cuts after the last space or slash that still fits. If a piece contains neither, it cuts between two characters. A UTF-8 character must never be split, so the function steps over continuation bytes, those whose top two bits are 10, together with the byte that leads them.

The wrapping loop has to terminate on awkward input. Each cut moves the start of the piece forward, because the cut lies either at a break after the start or at a character after the start. A single character wider than the limit is accepted as it is, since there is no smaller unit to cut. An empty line produces one empty piece, so RenderLines still gives it the height of a line without rendering anything.

A space counts towards the width of its own piece. When a space is the character that overflows, the word before it can therefore move to the next line slightly early if there was an earlier break. Letting spaces hang past the limit would avoid that, but it needs trimming as well, and I do not think a rare early break in an error box justifies the extra code. No character of the text is dropped at a cut.

Next is the limit itself. The window is created with SDL_WINDOWPOS_CENTERED, which means the first display, so SDL_GetDisplayUsableBounds for display 0 describes the right desktop and already excludes panels. It does not include the title bar and frame the window manager adds, so I reserve 80 pixels in each direction. If the call fails, I assume an area of SCREEN_WIDTH by SCREEN_HEIGHT, the size the game itself is built around.

From that area I subtract what the window adds round the text: 60 pixels across, and 92 down for the 40 of spacing plus the 52 from buttonsY to the bottom edge. On the 1280 by 720 desktop this leaves 1140 by 548 for the text. The 1400 pixel line now becomes pieces of at most 1140 pixels, and the window is at most 1200 wide. With the 800 by 600 assumption the room is 660 by 428. Lower bounds of 300 and 100 keep the text area usable on a tiny display, although a display that small may still be exceeded.

Wrapping makes a text taller, so it cannot solve the problem alone. Shrinking the font until everything fits would make exactly the longest messages hardest to read, and cutting the text off would hide part of the error. Scrolling keeps the full text available and the buttons fixed. The visible height becomes the smaller of textHeight and the room, and buttonsY follows the visible height. For the 900 pixel text that means 548 visible pixels, buttons at y 588 and a window 640 high, with 352 pixels left to scroll.

For keys, Left, Right and Tab already move the focus, while Up, Down, Page Up and Page Down have no function in this window. They are the natural choice for scrolling. Up and Down move by one line. The page keys move by the visible height less one line, so that one line stays in view as an anchor. With a line skip of 19 pixels, a page is 529 in the example, which the limit turns into 352, the end of the text. The wheel moves three lines per notch, and a positive wheel.y moves towards the start of the text.

The offset is limited in one place, after the pending events are handled and before the frame is drawn. For a text that fits, textHeight minus viewHeight is 0, so the offset always returns to 0 and the new keys have no visible effect. That also covers a one-line text, where the page step could otherwise come out as an odd small number.

The player needs to see that there is more text, so a scrolled text gets a narrow bar near the right edge, with a thumb whose length reflects the visible share. It begins 16 pixels from the window's edge, while the text stays at least 30 pixels away from it, so the two do not overlap. In the example the thumb is 333 pixels long on a 548 pixel track. Its length never falls below 12 pixels, so a very long text still shows a visible thumb. When everything is visible, the bar is not drawn.

Drawing only part of the text needs a source rectangle, which DrawLabel does not offer. I would rather give the text its own drawing function than add parameters to the calls for the button labels. When the visible height equals the full height and the offset is 0, the source is the whole texture and the destination is the same rectangle as before, so a fitting text keeps its position. The comment on AnswerInOwnWindow lists the keys it handles and must mention the new ones.

A test should pin down the cutting first. A line that fits stays one piece, a path is cut after a slash, a run of Japanese characters is cut between whole characters, and the pieces joined together give back the input. By hand, on a system without a message box, I would check three texts: a short one, which should look unchanged; one with a very long path; and one with more lines than the desktop holds. For the last, the buttons must be clickable and the final line must be reachable with both the keys and the wheel.

@@ -3,6 +3,7 @@
 // window of our own.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,19 +34,87 @@
     SDL_RenderCopy(renderer, label.texture, nullptr, &r);
 }
 
-// The text, one rendered line under the other (an empty line keeps its height).
-SDL_Surface* RenderLines(TTF_Font* font, const char* text) {
+// The part of a label that starts scroll pixels down and is viewHeight high, centred at (cx, cy);
+// when that leaves some of the label out, a bar at barX shows where the part lies.
+void DrawScrolledLabel(SDL_Renderer* renderer, const Label& label, int cx, int cy, int scroll,
+                       int viewHeight, int barX) {
+    if (!label.texture) return;
+    const SDL_Rect from{0, scroll, label.w, viewHeight};
+    const SDL_Rect to{cx - label.w / 2, cy - viewHeight / 2, label.w, viewHeight};
+    SDL_RenderCopy(renderer, label.texture, &from, &to);
+    if (viewHeight >= label.h) return;
+    SDL_Rect bar{barX, to.y, 6, viewHeight};
+    SDL_SetRenderDrawColor(renderer, 0xD8, 0xD8, 0xD8, 255);
+    SDL_RenderFillRect(renderer, &bar);
+    bar.h = std::max(viewHeight * viewHeight / label.h, 12);
+    bar.y += (viewHeight - bar.h) * scroll / (label.h - viewHeight);
+    SDL_SetRenderDrawColor(renderer, 0x80, 0x80, 0x80, 255);
+    SDL_RenderFillRect(renderer, &bar);
+}
+
+// How far a key scrolls the text, in pixels (negative: towards its start); 0 for any other key.
+int ScrollStep(SDL_Keycode key, int lineHeight, int viewHeight) {
+    switch (key) {
+        case SDLK_UP: return -lineHeight;
+        case SDLK_DOWN: return lineHeight;
+        case SDLK_PAGEUP: return lineHeight - viewHeight;   // one line stays in view
+        case SDLK_PAGEDOWN: return viewHeight - lineHeight;
+        default: return 0;
+    }
+}
+
+// The largest text our window has room for on the display it opens on: the desktop less the
+// window's frame (80 pixels allowed for it) and what the window holds around the text.
+SDL_Point TextRoom() {
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) desktop = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    return {std::max(desktop.w - 80 - 60, 300), std::max(desktop.h - 80 - 92, 100)};
+}
+
+// Bytes of the UTF-8 character at p (not at the end of the string).
+size_t CharBytes(const char* p) {
+    size_t n = 1;
+    while ((p[n] & 0xC0) == 0x80) n++;
+    return n;
+}
+
+// Cuts a line into rows no wider than maxWidth: after the last space or slash that fits, or
+// between two characters where there is none. An empty line is one empty row.
+void WrapLine(TTF_Font* font, const std::string& line, int maxWidth, std::vector<std::string>& rows) {
+    size_t start = 0, breakAt = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t next = at + CharBytes(line.c_str() + at);
+        int w = 0;
+        TTF_SizeUTF8(font, line.substr(start, next - start).c_str(), &w, nullptr);
+        if (w > maxWidth && at > start) {
+            const size_t end = breakAt > start ? breakAt : at;
+            rows.push_back(line.substr(start, end - start));
+            start = at = end;
+            continue;
+        }
+        if (line[at] == ' ' || line[at] == '/') breakAt = next;
+        at = next;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The text, one rendered line under the other (an empty line keeps its height); lines wider than
+// maxWidth are wrapped.
+SDL_Surface* RenderLines(TTF_Font* font, const char* text, int maxWidth) {
+    std::vector<std::string> rows;
+    for (const char* start = text;;) {
+        const char* end = std::strchr(start, '\n');
+        WrapLine(font, std::string(start, end ? end - start : std::strlen(start)), maxWidth, rows);
+        if (!end) break;
+        start = end + 1;
+    }
     std::vector<SDL_Surface*> lines;
     int width = 1;
     const int skip = TTF_FontLineSkip(font);
-    for (const char* start = text;;) {
-        const char* end = std::strchr(start, '\n');
-        std::string line(start, end ? end - start : std::strlen(start));
-        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{0, 0, 0, 255});
+    for (const std::string& row : rows) {
+        SDL_Surface* s = row.empty() ? nullptr : TTF_RenderUTF8_Blended(font, row.c_str(), SDL_Color{0, 0, 0, 255});
         if (s && s->w > width) width = s->w;
         lines.push_back(s);
-        if (!end) break;
-        start = end + 1;
     }
     const int height = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
     SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -65,9 +134,11 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// A small window of buttons under a text (line breaks start new lines). Enter presses the first
-// button, a button's initial letter presses that button, Left, Right and Tab move the focus and
-// Space presses the focused one; Escape or closing the window returns -1. Returns the button's
+// A small window of buttons under a text (line breaks start new lines, and lines too long for the
+// display are wrapped). Enter presses the first button, a button's initial letter presses that
+// button, Left, Right and Tab move the focus and Space presses the focused one; Up, Down, Page Up,
+// Page Down and the mouse wheel scroll a text too tall for the display; Escape or closing the
+// window returns -1. Returns the button's
 // index, or -1 at once when no window can be shown. face: the font family of the text.
 int AnswerInOwnWindow(const char* text, const char* caption, const char* const* labels, int count, const char* face) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
@@ -83,12 +154,16 @@
     std::string file = ttf ? sdlbk::FindFontFile(face) : std::string();
     if (!file.empty()) font = TTF_OpenFont(file.c_str(), 16);
     SDL_Surface* textSurface = nullptr;
+    const SDL_Point room = TextRoom();
     if (font) {
-        textSurface = RenderLines(font, text);
+        textSurface = RenderLines(font, text, room.x);
     }
     const int textWidth = textSurface ? textSurface->w : 0, textHeight = textSurface ? textSurface->h : 0;
+    const int viewHeight = std::min(textHeight, room.y);   // scrolling reaches the rest
+    const int lineHeight = font ? TTF_FontLineSkip(font) : 0;
+    int scroll = 0;   // pixels of the text above the visible part
     const int width = textWidth + 60 > 360 ? textWidth + 60 : 360;
-    const int buttonsY = textHeight + 40 > 78 ? textHeight + 40 : 78, height = buttonsY + 52;
+    const int buttonsY = viewHeight + 40 > 78 ? viewHeight + 40 : 78, height = buttonsY + 52;
     if (textSurface)
         window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, SDL_WINDOW_SHOWN);
@@ -116,6 +191,8 @@
                         done = 1;
                     } else if (k == SDLK_ESCAPE) {
                         done = 1;
+                    } else if (const int step = ScrollStep(k, lineHeight, viewHeight)) {
+                        scroll += step;
                     } else if (k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_TAB) {
                         focus = (focus + (k == SDLK_LEFT ? count - 1 : 1)) % count;
                     } else {
@@ -126,6 +203,8 @@
                                 break;
                             }
                     }
+                } else if (e.type == SDL_MOUSEWHEEL) {
+                    scroll -= e.wheel.y * 3 * lineHeight;
                 } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
                     for (int b = 0; b < count; b++)
                         if (Inside(buttons[b], e.button.x, e.button.y)) {
@@ -134,9 +213,12 @@
                         }
                 }
             }
+            scroll = std::max(0, std::min(scroll, textHeight - viewHeight));
             SDL_SetRenderDrawColor(renderer, 0xF0, 0xF0, 0xF0, 255);
             SDL_RenderClear(renderer);
-            DrawLabel(renderer, question, width / 2, 20 + textHeight / 2 > 38 ? 20 + textHeight / 2 : 38);
+            DrawScrolledLabel(renderer, question, width / 2,
+                              20 + viewHeight / 2 > 38 ? 20 + viewHeight / 2 : 38, scroll, viewHeight,
+                              width - 16);
             for (int b = 0; b < count; b++) {
                 SDL_SetRenderDrawColor(renderer, 0xFF, 0xFF, 0xFF, 255);
                 SDL_RenderFillRect(renderer, &buttons[b]);
